Exporting a page while its board is still being edited can give a wrong image. The image area is worked out before the page's pictures are read. The elements are copied only after the last picture is decoded, so anything moved, resized or edited in between is drawn in its new state inside the old area. It can be cut off or missing, and a picture whose asset changes meanwhile can be left out. The export should show the page's elements as they were when page preparation began, with the image area and pictures matching them.

preparePage is a coroutine with two kinds of work in it. It measures the page and works out scale and pixel size, and it awaits the reader and the decoder for each picture. The measuring comes first, the awaiting second, and copyElements comes last. Until that last step, prepared.page.elements holds the same shared pointers as the document it was given.

Taking the document by value does not help. A BoardDocument copy shares its elements through ElementPtr, and elements change in place when they are moved, resized or edited. Each co_await gives the UI thread back to its event loop, so a user can drag an element between two picture reads. The coroutine then resumes with bounds that describe the old position and elements that carry the new one.

A small example shows the effect. A page holds one picture at x 0, y 0, 100 wide and 100 high, with no rotation. With the margin of 40 on each side, the bounds run from -40 to 140 both ways, which is 180 by 180. The scale is the smallest of 3000/180, 3000/180 and 2, so it is 2, and the image is 360 by 360 pixels.

Now suppose the picture's x becomes 500 while its bytes are being read. Under the present lines the bounds still end at 140, but the copy made afterwards has x 500. The picture therefore lies wholly outside the image, and the export shows bare background. With the copy taken first, the element keeps x 0 and lands 80 pixels from the left and top edges, which is where the 360 by 360 frame expects it.

The asset name has the same weakness. The loop reads picture->assetName again after both awaits, when it calls pictures->add. If a picture names a.png when the read starts and b.png when the decode ends, the image decoded from a.png is stored under b.png. If the name changes later, while another picture is being read, the image is stored under a.png. The late copy then asks for b.png, finds nothing, and the picture is left out.

The smallest repair would be to move the copyElements call up to just after pageAtIndex. That would work today, but nothing in a long coroutine would stop a later change from putting an await before the measuring again. I prefer to take the snapshot in an ordinary function, snapshotPage, which cannot suspend. Whatever it returns then belongs to one moment on the UI thread, and the coroutine keeps only the parts that really wait.

snapshotPage picks the page, copies its elements, and only then measures the copies. Measuring the copies rather than the originals also matters in its own right, because copyElements rebuilds connectors from their ends. The frame is thus computed from exactly the objects that are drawn later. The template and the paper colour are taken in the same function, since they come from the same document.

The measuring itself moves to frameOf with its arithmetic unchanged: the same margin, the same three-way minimum for the scale, the same rounding up and the same floor of 2 pixels. It still gives nothing for a page without content and for content at non-finite coordinates, and preparePage turns that into an empty result before any asset is read. The pageContentBounds call also still fills the lazily kept stroke bounds on the UI thread, so that comment moves along with it.

Strokes need no copying. A stroke on a page never changes, because moving or cutting one replaces it, and the page holds its own list of shared pointers to them. Copying their points would cost memory for large boards and gain nothing. Only the elements are mutable in place.

For the pictures I collect the asset names from the copied elements into a named list and loop over that. pictureAssetsOf keeps page order and names each asset once, as the tried set does now, so the reader is asked in the same sequence. The list is a local variable rather than a temporary inside the range-for, which keeps its lifetime across the awaits plain to read. The copies would have been safe to walk as well, but a loop over names shows that no element is consulted while waiting.

The rest of the loop stays as it is. Missing bytes skip the picture, an ImageDecodeError leaves it out, and any other error from the reader still leaves the coroutine. Pictures are still added to the shared holder one at a time, so the number alive during a later read does not change, and the holder is still released if a read fails.

The font families are the one thing I leave until after the reads. resolvedFamilies gives the resolver's answer at the time of the call, and a web font may well finish loading while the pictures are being read. Asking earlier could turn such an export back to the built-in font, which would be a different result for boards nobody is editing. The family names themselves come from the copied elements, so an edit during the reads cannot affect which fonts are asked for.

The cost is small. The same elements are copied once in either case, only earlier, so the copies live through the reads. A page with content at non-finite coordinates now gets copied before it is refused, which is a rare case and cheap next to decoding. The signatures stay the same, so the board export in the library, the benchmarks and the tests that call preparePage or the two render functions are unaffected.

A test should use a reader that changes the board before it returns its bytes. The first case moves the only picture from x 0 to x 500 and checks that the prepared element still has x 0, that the pixel size is 360 by 360, and that the picture's colour appears inside the drawn image. The second case uses two pictures and renames the first one's asset during the second read, then checks that both pictures are drawn. A board that nobody touches should give the same pixels as before, which the existing export tests probably cover already.

@@ -9,6 +9,7 @@
 #include "render/thumbnail.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 
 std::atomic<int> livePictures{0};
 
+// Where a page's content lies and how large its image is.
+struct PageFrame {
+    QRectF bounds;  // content bounds with the margin, board units
+    double scale = 1;
+    QSize pixels;
+};
+
+// The assets the pictures among these elements name, each once, in page order.
+QStringList pictureAssetsOf(const QList<ElementPtr>& elements) {
+    QStringList names;
+    QSet<QString> seen;
+    for (const ElementPtr& e : elements) {
+        const auto* picture = elementAs<ImageElement>(e.get());
+        if (!picture || seen.contains(picture->assetName)) {
+            continue;
+        }
+        seen.insert(picture->assetName);
+        names.append(picture->assetName);
+    }
+    return names;
+}
+
 std::span<const StrokePtr> strokesOf(const BoardPage& page) {
     return {page.strokes.constData(), std::size_t(page.strokes.size())};
 }
@@ -52,52 +75,74 @@
     return BoardPage{document.strokes, document.elements};
 }
 
-QCoro::Task<std::optional<PreparedPage>> preparePage(BoardDocument document,
-                                                     ExportAssetReader readAsset, int pageIndex) {
-    PreparedPage prepared;
-    prepared.page = pageAtIndex(document, pageIndex);
+namespace {
+
+// The frame of the page's image; nothing for a page that draws nothing.
+std::optional<PageFrame> frameOf(const BoardPage& page) {
     // Fills every stroke's bounds, which are kept lazily; the worker then only reads them.
-    const std::optional<QRectF> content =
-        pageContentBounds(prepared.page.elements, strokesOf(prepared.page));
+    const std::optional<QRectF> content = pageContentBounds(page.elements, strokesOf(page));
     if (!content) {
-        co_return std::nullopt;
+        return std::nullopt;
     }
     const QRectF b =
         content->adjusted(-kExportMargin, -kExportMargin, kExportMargin, kExportMargin);
     const double s =
         std::min({kExportMaxSide / b.width(), kExportMaxSide / b.height(), kExportMaxScale});
     if (!std::isfinite(s) || s <= 0 || !std::isfinite(b.left()) || !std::isfinite(b.top())) {
-        co_return std::nullopt;  // content at non-finite coordinates draws nothing
-    }
-    prepared.bounds = b;
-    prepared.scale = s;
-    prepared.pixels = QSize(std::max(2, int(std::ceil(b.width() * s))),
-                            std::max(2, int(std::ceil(b.height() * s))));
-    prepared.pageTemplate = templateByName(document.background);
-    prepared.paper = Paper{document.paper};
+        return std::nullopt;  // content at non-finite coordinates draws nothing
+    }
+    const QSize pixels(std::max(2, int(std::ceil(b.width() * s))),
+                       std::max(2, int(std::ceil(b.height() * s))));
+    return PageFrame{b, s, pixels};
+}
+
+// The page as it is now, without its pictures and fonts; nothing for a page that draws
+// nothing. Elements change in place, so they are copied before they are measured: the frame
+// is that of the very elements drawn later. Not a coroutine, so that no edit can come
+// between the two.
+std::optional<PreparedPage> snapshotPage(const BoardDocument& document, int pageIndex) {
+    PreparedPage snapshot;
+    snapshot.page = pageAtIndex(document, pageIndex);
+    snapshot.page.elements = copyElements(snapshot.page.elements);
+    const std::optional<PageFrame> frame = frameOf(snapshot.page);
+    if (!frame) {
+        return std::nullopt;
+    }
+    snapshot.bounds = frame->bounds;
+    snapshot.scale = frame->scale;
+    snapshot.pixels = frame->pixels;
+    snapshot.pageTemplate = templateByName(document.background);
+    snapshot.paper = Paper{document.paper};
+    return snapshot;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<PreparedPage>> preparePage(BoardDocument document,
+                                                     ExportAssetReader readAsset, int pageIndex) {
+    // Taken before the first co_await: the board may be edited during each of them.
+    std::optional<PreparedPage> prepared = snapshotPage(document, pageIndex);
+    if (!prepared) {
+        co_return std::nullopt;
+    }
 
     auto pictures = std::make_shared<ExportPictures>();
-    QSet<QString> tried;
-    for (const ElementPtr& e : prepared.page.elements) {
-        const auto* picture = elementAs<ImageElement>(e.get());
-        if (!picture || tried.contains(picture->assetName)) {
-            continue;
-        }
-        tried.insert(picture->assetName);
-        std::optional<QByteArray> bytes = co_await readAsset(picture->assetName);
+    const QStringList assetNames = pictureAssetsOf(prepared->page.elements);
+    for (const QString& name : assetNames) {
+        std::optional<QByteArray> bytes = co_await readAsset(name);
         if (!bytes) {
             continue;
         }
         try {
-            pictures->add(picture->assetName, co_await decodeImageWidthWithinLimit(
-                                                  std::move(*bytes), kExportPictureWidth));
+            pictures->add(name, co_await decodeImageWidthWithinLimit(std::move(*bytes),
+                                                                     kExportPictureWidth));
         } catch (const ImageDecodeError&) {
             // left out; its space shows the paper
         }
     }
-    prepared.pictures = std::move(pictures);
-    prepared.page.elements = copyElements(prepared.page.elements);
-    prepared.families = resolvedFamilies(pageTextFamilies(prepared.page.elements));
+    prepared->pictures = std::move(pictures);
+    // Resolved last, so that a font that became available during the reads is used.
+    prepared->families = resolvedFamilies(pageTextFamilies(prepared->page.elements));
     co_return prepared;
 }
 
